The scripted platform cannot show that the shell mixed up its handles. window_end only tests whether each handle is null, and pump_messages and swap_buffers ignore the WindowInfo they receive. If the shell swapped the window and the device context, the recorded calls would read the same as in a correct run, and a test would pass. When one of these three calls finds a non-null handle that is not the one belonging in that field, its recorded line should say what was given instead. Lines for correct or null handles must stay exactly as they are, because tests compare them.

The recorder exists so that a unit test can judge the shell by the calls it makes. For handles, it currently judges very little. window_end writes "  GL context deleted", "  device context released" and "  window destroyed" whenever the matching field is non-null, whatever the pointer is. pump_messages and swap_buffers do not even name their WindowInfo parameter, so nothing in the record can influence what they log. "  class unregistered" is likewise written without a look at info->instance.

This matters because the fake handles are distinct, which is exactly what would make a mix-up detectable. WindowInfo keeps all four as void*, so the compiler cannot object when one is stored in another's field. On a native backend, such a mistake probably shows up as a failed release or a blank window. In the test backend it leaves no trace. The intro test compares info.instance with fake_handle(0), but a check of that sort has to be written separately for each field and each moment, whereas the log is already compared.

I therefore add a helper, wrong_handle, that takes a handle and the number of the fake handle that belongs in its place, and returns the text to append to the log line. It returns an empty string for the right handle. For another known fake handle it returns " (given the window)" or the equivalent with that handle's name, and for any other pointer it returns " (given an unknown handle)". The names come from a small table indexed by handle number: instance, window, device context, GL context. That order has to agree with the numbers platform_instance and window_init pass to fake_handle, so I need to check it against both functions.

I considered recording the mismatch as a separate entry, but then the reader of a failed comparison has to work out which call it refers to, and every later entry moves down by one. A suffix keeps one entry per call and puts the explanation on the line that differs. An assertion would be blunter still: it would end the whole test program, while a changed string fails only the test that compares it. Putting a flag in Recorder would need a change to the header, and tests would then have to remember to read it.

Take a record whose window holds fake_handle(2) and whose device_context holds fake_handle(1), with the right GL context. Today window_end logs "  device context released" and "  window destroyed", the same as for a correct record. With the helper it logs "  device context released (given the window)" and "  window destroyed (given the device context)", while "  GL context deleted" is unchanged. A frame drawn with the same record gives "pump (given the device context)" and "swap (given the window)" in place of plain "pump" and "swap".

Null needs a deliberate decision. window_end already skips the three release lines for null handles, which is right after a window_init that failed early, so the helper never sees null there. For the instance, the window in pump_messages and the device context in swap_buffers, null can reach the helper, and I let it add nothing. WindowInfo documents the instance and the device context as present only where the platform has one. A test may also drive the frame loop on a fresh record without calling window_init, and such a test must keep its expected lines.

Both pump_messages and swap_buffers now dereference info, which they did not do before. The platform interface describes the argument as the shell's one record, and the shell probably always passes it, but I should check that no test calls either function with a null pointer. The quit decision is untouched: the pump counter is still incremented before the comparison with quit_on_pump, and the suffix follows "pump: quit" just as it follows "pump".

A test should pin down three things. A correct record yields the existing strings with no suffix, a record with window and device_context exchanged yields the marked lines above from all three functions, and a pointer to some local variable yields the unknown-handle wording. One more case with a null device context should confirm that swap_buffers still records plain "swap".

@@ -2,7 +2,9 @@
  * Plays the platform without a window, a GL context or a real clock: calls append lines to the
  * shared recorder and take their answers from its script. The recorder must be set before the
  * shell is driven, because it is used without a null check. window_init leaves the handles it
- * reached in WindowInfo, and window_end reads them to log what is released.
+ * reached in WindowInfo, and window_end reads them to log what is released. When window_end,
+ * pump_messages or swap_buffers finds another handle where its own belongs, the line it logs ends
+ * with what was given instead; a null handle is not marked.
  */
 #include "shell/test/test_platform.h"
 
@@ -31,10 +33,27 @@
     return recorder->script.fail_at != step;
 }
 
+// What each fake handle stands for, indexed by the number given to fake_handle. The order must
+// match the numbers that platform_instance and window_init use.
+const char* const HANDLE_NAMES[] = {"instance", "window", "device context", "GL context"};
+
+// The end of a log line about `handle`, where fake_handle(which) belongs: empty when that is what
+// was given or when the handle is null, otherwise what was given instead.
+std::string wrong_handle(const void* handle, int which) {
+    if (!handle || handle == fake_handle(which)) return "";
+    int number = 0;
+    for (const char* name : HANDLE_NAMES) {
+        if (handle == fake_handle(number)) return std::string(" (given the ") + name + ")";
+        ++number;
+    }
+    return " (given an unknown handle)";
+}
+
 }  // namespace
 }  // namespace test
 
 using test::record;
+using test::wrong_handle;
 
 void* platform_instance() {
     record("instance");
@@ -82,11 +101,11 @@
 // Releases what the record holds, in the native order.
 void window_end(WindowInfo* info) {
     record("window_end");
-    if (info->gl_context) record("  GL context deleted");
-    if (info->device_context) record("  device context released");
-    if (info->window) record("  window destroyed");
+    if (info->gl_context) record("  GL context deleted" + wrong_handle(info->gl_context, 3));
+    if (info->device_context) record("  device context released" + wrong_handle(info->device_context, 2));
+    if (info->window) record("  window destroyed" + wrong_handle(info->window, 1));
     // Logged however far window_init got, even after a failure at STEP_CLASS.
-    record("  class unregistered");
+    record("  class unregistered" + wrong_handle(info->instance, 0));
     if (info->fullscreen) record("  display mode restored, cursor shown");
 }
 
@@ -96,16 +115,17 @@
     return nullptr;  // the tests' intro_init never asks
 }
 
-bool pump_messages(WindowInfo*) {
+bool pump_messages(WindowInfo* info) {
     // Counted before comparing, and equal only once: with quit_on_pump 3, pumps 1 and 2 go on, 3
     // quits and 4 would go on again.
     const bool quit = ++test::recorder->pumps == test::recorder->script.quit_on_pump;
-    record(quit ? "pump: quit" : "pump");
+    record((quit ? "pump: quit" : "pump") + wrong_handle(info->window, 1));
     return quit;
 }
 
-void swap_buffers(const WindowInfo*) {
-    record("swap");
+void swap_buffers(const WindowInfo* info) {
+    // A null device context adds nothing, so the frame loop can be driven without window_init.
+    record("swap" + wrong_handle(info->device_context, 2));
 }
 
 std::uint32_t clock_ms() {
